When two paired devices go by the same name, a session with either of them reports only that name, so the user cannot tell which device is on the other end. This happens easily with machines set up alike, or when a reinstalled device is paired again while its old entry remains. The reported paired name should then also carry the device's fingerprint. Names that differ only in letter case, extra spaces or the way accents are composed count as the same. A device whose name is not shared, or that has no name, is reported as it is today.

When a peer proves a key that PairedDevices::find knows, standing marks it Paired and copies the stored name straight into peer.pairedName. The key is what decides, and the name is only what the user gets to read. That works as long as every paired device has its own name, but nothing in this branch looks at the other pairs, so two different keys stored under one name produce the same pairedName.

Shared names are not exotic. A PairedDevice is identified by its identityKey, and its name is either what the device called itself at pairing or what the user typed later. Two machines installed from the same image can both be "Laptop". A reinstalled device has a new key, so pairing it again probably leaves the earlier entry in place under the same name until the user removes it. The autoAccept flag is also stored per device, so one "Laptop" may be accepted without asking while the other is not, and the user has no hint why.

Suppose two pairs are both named "Laptop", with the fingerprints 1a2b3c4d5e6f7081 and 90a1b2c3d4e5f607. Today, standing gives pairedName "Laptop" for either key. With the change it gives "Laptop (1a2b3c4d5e6f7081)" for the first and "Laptop (90a1b2c3d4e5f607)" for the second. If the second is renamed to "Workshop", the next call for the first key gives plain "Laptop" again, because the store is consulted each time and nothing is remembered between calls.

The fingerprint is the right thing to add. It is derived from the identity key, it does not depend on pairing order, and it is the form in which keys are already shown to users, so it can be matched against a device list. A running number such as "Laptop 2" would shift when a pair is removed, and the last known address changes with the network. I keep all 16 digits, because a shortened form would need its own rule for prefixes that coincide. The result is still a value rather than a sentence: a name and a fingerprint in parentheses, with no words to translate.

Adding the fingerprint to every paired name would be simpler, but it would clutter the ordinary case and change what every front end displays. A separate member in PeerIdentity would be cleaner in one respect, yet each front end would then have to learn to show it. Building the name inside standing reaches all of them at once, and sessions with devices whose names are not shared keep exactly the pairedName they have now.

Comparing the stored strings exactly would miss pairs that look alike to a person. "Laptop" and "laptop " are different strings, but in a notice they are hardly distinguishable. I therefore compare a reduced form: composed with NormalizationForm_C, with whitespace simplified and case folded. The reduced form serves only for comparison, and the reported text starts with the stored name as the user wrote it. PairedDevices::isPairedName has its own idea of names being equal, but it answers only whether some pair has a name. It would always say yes for the device itself, so it cannot serve here.

Two cases need care. The device must not count as its own namesake, so entries with the same identityKey are skipped. If another process changes the store between find and PairedDevices::all, the comparison still works on whatever entries are there, and the worst outcome is a fingerprint that is missing or superfluous for that one call. The other case is an empty name, or one made only of spaces. Two such entries would match each other and yield a bare fingerprint in parentheses, so I return an unnamed device's name unchanged, which leaves any fallback that a front end may have for it working.

The format call also deserves attention, since a device name can contain a percent sign. Passing both strings to a single arg call substitutes them together, so a name such as "%2" is not expanded a second time. The extra read of the store happens only for a paired peer with a name, and the store keeps at most 64 devices, so its cost does not matter. One thing remains to be checked: whether any front end passes pairedName back to PairedDevices::pair or rename, because the fingerprint would then end up in the stored name.

A test should pair two keys under one name and expect each pairedName to end in its own fingerprint. It should then rename one of them and expect the plain name for the other. Further cases are names that differ only in case or spacing, a single pair whose name stays untouched, and two unnamed pairs. Standing, key and autoAccept should be compared as well, since the fingerprint affects only the reported name.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks a session's signed identity proof, and ranks a peer against the paired
- * devices. make and check sign or verify the same signedMessage, so both ends must pass the
+ * devices; paired devices that share a name are told apart by their fingerprints.
+ * make and check sign or verify the same signedMessage, so both ends must pass the
  * ephemeral keys in sender, receiver order.
  */
 #include "identityproof.h"
@@ -9,11 +10,42 @@
 #include "transfer/identity.h"
 
 #include <QJsonValue>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const QString keyName = QStringLiteral("key");
 const QString proofName = QStringLiteral("proof");
+
+// A name reduced to what a user tells names apart by: letter case, extra spaces and the way
+// accents are composed do not make two names look different. For comparison only.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Whether another paired device goes by the same name: a machine set up alike, or the entry
+// that a device left behind when it was reinstalled and paired again with a new key.
+bool sharesItsName(const PairedDevice &device)
+{
+    const QString name = comparableName(device.name);
+    const QVector<PairedDevice> devices = PairedDevices::all();
+    return std::any_of(devices.cbegin(), devices.cend(), [&device, &name](const PairedDevice &other) {
+        return other.identityKey != device.identityKey && comparableName(other.name) == name;
+    });
+}
+
+// The name to report for a paired device: the stored one, followed by the device's fingerprint
+// while another paired device shares it. A device without a name stays without one.
+QString distinctName(const PairedDevice &device)
+{
+    if (comparableName(device.name).isEmpty() || !sharesItsName(device))
+        return device.name;
+    // One arg call for both, so that a '%' in the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(device.name, device.fingerprint());
+}
 
 } // namespace
 
@@ -59,6 +91,8 @@
     return { key, false };
 }
 
+// Nothing is kept between calls: once no other paired device shares the name, because it was
+// renamed or unpaired, the next call reports the stored name alone again.
 PeerIdentity IdentityProof::standing(const QByteArray &provenKey, const QString &name)
 {
     PeerIdentity peer;
@@ -67,7 +101,7 @@
         // A paired key decides at once, and the name check below is not reached.
         if (const std::optional<PairedDevice> paired = PairedDevices::find(provenKey)) {
             peer.standing = PeerIdentity::Standing::Paired;
-            peer.pairedName = paired->name;
+            peer.pairedName = distinctName(*paired);
             peer.autoAccept = paired->autoAccept;
             return peer;
         }
